A one-shot connection attempt waits between rounds only while no programmer is on the bus. When a programmer is present but cannot yet be opened or identified, the attempt spends its rounds back to back and can give up almost at once. It should give such a programmer a poll interval and a fresh look at the bus between fruitless rounds, without slowing down a connection that progresses normally.

The loop in connectOnce calls sleepFor and busScanTick only when devicePresent() is false. Once the monitor holds a programmer as present, each round is a bare pollTick, and the next round follows immediately. The comment says that a few ticks cover a programmer that is still enumerating, but that holds only if the ticks are spread over time. If opening or identifying fails quickly, which is likely for a device that is not ready yet, the whole budget is gone before the device has had any time. The bus is not scanned again either, so a programmer that re-enumerates at another address during the attempt probably goes unnoticed here.

Sleeping before every round would be the simplest cure, but it would delay the healthy case. A programmer takes one tick to open and a later one to identify, and those two can follow each other directly. I therefore let the result of the previous poll decide. A small helper, connectionStep, ranks the monitor's flags as absent, present, opened and connected. If pollTick does not raise that rank, the next round waits and rescans first. The wait and the scan are the two calls already used for an absent programmer, and as far as I know busScanTick turns a re-enumeration into a removal and an arrival, which is what a stale handle needs.

Take the default of 20 rounds and a programmer that is present at once but can be opened only after 150 ms, with failed opens returning immediately. Today all 20 polls run with no sleep between them, and the attempt ends unconnected. With the new rule the first poll fails at 0 ms, the second at 100 ms, and the third opens the device at 200 ms. That poll moves the rank from 1 to 2, so the fourth round identifies the programmer without another wait. For a programmer that scanTick has already opened, the first round still polls without sleeping and the loop ends as soon as it is connected.

The rank has to be taken after the bus scan and directly before pollTick. Otherwise an arrival found by the scan would count as progress even when the open that follows it fails. An absent programmer stays at rank 0, so it waits before every round as it does now, and a programmer that falls back to a lower rank also waits. The cancel check stays in the loop condition. The cost is that a programmer that is present but never gets further now takes up to 19 poll intervals longer to be given up on, because its first round does not wait.

Tests should use a clock that moves only on sleepFor. One case should refuse the first opens and expect the attempt to connect after the matching number of intervals. A second should keep a present programmer from ever being opened and expect 19 intervals with the default budget. A third should check that an attached, answering programmer connects without any sleep.

@@ -18,6 +18,17 @@
 namespace kq {
 
 namespace {
+
+// How far the monitor has come with the programmer: 0 absent, 1 present, 2 opened, 3 connected.
+// Compared before and after a poll, it tells whether that poll got any further.
+int connectionStep(const ConnectionMonitor& monitor)
+{
+    if (monitor.connected())
+        return 3;
+    if (monitor.deviceOpened())
+        return 2;
+    return monitor.devicePresent() ? 1 : 0;
+}
 
 // What a device-thread task hands back: the flags read on that thread and the change a poll
 // reported, None for tasks that do not poll.
@@ -219,20 +230,28 @@
     m_thread.run<TickAnswer>(
         [this, monitor, clock, cancel, maxTicks] {
             // The start-up scan opens a programmer that is already attached; poll ticks then
-            // identify it. A few ticks cover a programmer that is still enumerating.
+            // identify it. Further ticks, a poll interval apart, cover a programmer that is still
+            // enumerating.
             monitor->scanTick();
             ConnectionChange change = ConnectionChange::None;
+            // A round waits and rescans first when the programmer is absent or the round before got
+            // no further with it; opening and identifying follow each other without a wait.
+            bool waitFirst = !monitor->devicePresent();
             // Stops at the first of: connected, maxTicks rounds, or cancellation; with the default
-            // 20 and no device present, that is about 20 poll intervals of waiting.
+            // 20 that is about 20 poll intervals of waiting for a programmer that is absent, or
+            // present but never gets any further.
             for (int tick = 0; tick < maxTicks && !monitor->connected() && !cancel->isRequested(); ++tick) {
-                if (!monitor->devicePresent()) {
+                if (waitFirst) {
                     clock->sleepFor(ConnectionMonitor::kPollIntervalMs);
                     monitor->busScanTick();
                 }
+                // Taken after the scan, so that an arrival alone does not count as progress.
+                const int stepBefore = connectionStep(*monitor);
                 // Keeps the last non-None change, so a connect seen on any round is still reported
                 // when later rounds report nothing.
                 if (const ConnectionChange c = monitor->pollTick(); c != ConnectionChange::None)
                     change = c;
+                waitFirst = connectionStep(*monitor) <= stepBefore;
             }
             return TickAnswer{snapshot(), change};
         },
